Make the display check report malformed settings for what they are. Today a platform choice such as ";" or "xcb; " can pass the check although it names no usable platform, so the user still gets the toolkit's abort. An X display name that cannot be parsed, such as "0", is reported as a server that does not answer, and a relative XDG_RUNTIME_DIR is reported as not set. Blank entries in a platform list should be ignored, a choice that names no platform should be reported, and the other two cases should get messages that state the real fault.

DisplayCheck::unreachable exists so that a user at a terminal reads one useful line instead of an abort and a core dump. It does that well when a variable is absent or a server is down. It does less well when a value is present but malformed: some of these values pass the check, and others produce a message that sends the user after the wrong fault. Startup passes both command line options to this function, so the bad values can come from there as well as from the environment.

The platform list is the most serious case, because there the check can miss a failure altogether. platformsToTry splits the explicit choice on ';' with Qt::SkipEmptyParts, which drops empty entries but keeps blank ones. If QT_QPA_PLATFORM is ";", the returned list is empty, the loop over platforms has nothing to visit, and problems stays empty. The result is then probably an empty string, which by contract means that a platform can start. The toolkit presumably finds no plugin to load and aborts, which is exactly what the check should prevent.

A blank entry is subtler. With "xcb; " and no DISPLAY, the split gives "xcb" and " ". In serverOf the second entry is trimmed to an empty name, which matches neither xcb nor wayland. It is therefore presumably classed as a platform that needs no display server, like offscreen, and that hides the problem already found for xcb. With the blank entry filtered out, only "xcb" is tried and the answer is "DISPLAY is not set".

I filter in platformsToTry rather than adding a further value to Server, because an entry without a name is not a kind of server, and the function's job is to say what the toolkit tries. The filter has to agree with serverOf on what the name is, so I move that expression into pluginName and use it in both places. This also covers an entry such as ":option=value", which has options but no name. Entries that do have a name are kept unaltered and in order, so "xcb;offscreen" still yields the same two platforms.

An empty list then needs an answer of its own in unreachable. The default branches of platformsToTry always return at least "xcb", so an empty list can only come from an explicit choice. The platform argument takes precedence over the variable, so platform.isEmpty() tells me which of the two to blame. For ";" in the environment the result becomes "QT_QPA_PLATFORM names no platform", and for the same text in the argument the message names the -platform option instead.

In x11Problem, the result of xcb_connection_has_error is reduced to a bool, which throws away the reason. With DISPLAY set to "0", where the colon is forgotten, the user reads "no X server answers on 0" and may go looking for a dead server. The library has a separate code for this, XCB_CONN_CLOSED_PARSE_ERR, so I keep the int and compare against it. The new message for that value is "0" in quotes, followed by "is not a valid X display name such as :0". I prefer this to checking the syntax myself, because the library decides which forms it accepts. Any other nonzero code keeps the present wording, so ":99" without a server reads as before.

waylandProblem rejects an XDG_RUNTIME_DIR that does not start with '/', but it always says that the variable is not set. For the value "run/user" that is simply false. I read the variable once and keep the old text when it is empty. Otherwise the message quotes the value and says that it is not an absolute path. The condition for returning early is unchanged, so the client library still gets no chance to print its own message in this case.

A test can set these variables without any server running. It should pin down ";" from both sources, "xcb; " with DISPLAY unset, DISPLAY set to "0", and a relative XDG_RUNTIME_DIR with the platform set to wayland, WAYLAND_SOCKET unset and a relative WAYLAND_DISPLAY. It should also check that an empty XDG_RUNTIME_DIR still gives the old text, and that "xcb;offscreen" still returns an empty string.

@@ -10,10 +10,16 @@
 // What a platform plugin needs to start.
 enum class Server { None, X11, Wayland };
 
+// The name in "name:option=value", empty if the entry has none.
+QString pluginName(const QString &platform)
+{
+    return platform.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+}
+
 Server serverOf(const QString &platform)
 {
-    // "name:option=value": the options do not change what it connects to.
-    const QString name = platform.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+    // The options do not change what it connects to.
+    const QString name = pluginName(platform);
     if (name == QLatin1String("xcb"))
         return Server::X11;
     if (name.startsWith(QLatin1String("wayland")))
@@ -22,13 +28,23 @@
 }
 
 // The platforms the toolkit tries, first to last: an explicit choice, or
-// Wayland first when the session is a Wayland one, then X11.
+// Wayland first when the session is a Wayland one, then X11. Empty if an
+// explicit choice names no platform.
 QStringList platformsToTry(const QString &platform, bool &chosenByDefault)
 {
     const QString chosen = platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platform;
     chosenByDefault = chosen.isEmpty();
-    if (!chosenByDefault)
-        return chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!chosenByDefault) {
+        // An entry without a name, as in "xcb; ", starts no plugin: it must
+        // not pass for a platform that needs no display server.
+        const QStringList entries = chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList named;
+        for (const QString &entry : entries) {
+            if (!pluginName(entry).isEmpty())
+                named.append(entry);
+        }
+        return named;
+    }
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland")
         return {QStringLiteral("wayland"), QStringLiteral("xcb")};
     return {QStringLiteral("xcb")};
@@ -41,9 +57,12 @@
     if (name.isEmpty())
         return QStringLiteral("DISPLAY is not set");
     xcb_connection_t *connection = xcb_connect(name.toLocal8Bit().constData(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return failed ? QStringLiteral("no X server answers on %1").arg(name) : QString();
+    // The name itself is wrong: no server was even looked for.
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return QStringLiteral("\"%1\" is not a valid X display name such as :0").arg(name);
+    return error != 0 ? QStringLiteral("no X server answers on %1").arg(name) : QString();
 }
 
 // Empty if a Wayland compositor accepts a connection, otherwise what is wrong.
@@ -56,8 +75,13 @@
     const QString name = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? QStringLiteral("wayland-0")
                                                                          : qEnvironmentVariable("WAYLAND_DISPLAY");
     // Checked here because the client library would print its own message.
-    if (!name.startsWith(QLatin1Char('/')) && !qEnvironmentVariable("XDG_RUNTIME_DIR").startsWith(QLatin1Char('/')))
-        return QStringLiteral("XDG_RUNTIME_DIR is not set, so the Wayland display %1 cannot be found").arg(name);
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!name.startsWith(QLatin1Char('/')) && !runtimeDir.startsWith(QLatin1Char('/'))) {
+        if (runtimeDir.isEmpty())
+            return QStringLiteral("XDG_RUNTIME_DIR is not set, so the Wayland display %1 cannot be found").arg(name);
+        return QStringLiteral("XDG_RUNTIME_DIR is \"%1\", not an absolute path, so the Wayland display %2 cannot be found")
+            .arg(runtimeDir, name);
+    }
     if (wl_display *display = wl_display_connect(nullptr)) {
         wl_display_disconnect(display);
         return {};
@@ -73,6 +97,11 @@
 {
     bool chosenByDefault = false;
     const QStringList platforms = platformsToTry(platform, chosenByDefault);
+    // Only an explicit choice can leave nothing to try.
+    if (platforms.isEmpty()) {
+        return platform.isEmpty() ? QStringLiteral("QT_QPA_PLATFORM names no platform")
+                                  : QStringLiteral("the -platform option names no platform");
+    }
     QStringList problems;
     bool waylandTried = false;
     for (const QString &name : platforms) {
